When a car cannot be cut, or cannot be put back whole, the log says nothing about it. CutCarModel returns 0 without a reason, and RestoreUncutCarModel returns silently. The replay drops a recorded cut or weld it cannot show. WeldCarHalves logs that the car is welded whole even when its body, its whole models or its half's parts did not come back. Each of these cases should leave a log line naming the car and the cause, and the weld's closing line should claim a whole car only when that is true. Return values and game behaviour stay the same.

CutCarModel has three points where it gives up, and all of them look the same from outside. The first is a single condition that joins four different causes: no crush data, no level-of-detail table, no level 0 model and no half model actor. The second is a refused CutModel on level 0, and the third is a refused CutModelLevel on a further level. Each one returns 0, and nothing records which of them happened.

That matters because the caller has nothing to add. The splitting code in split_car.cpp tests the result and returns 0 in turn, so a car that never splits in two leaves no trace of the cause. A missing half model actor is a set-up fault, whereas a refused model is a problem with the model's data. Somebody looking into such a car needs to know which of the two it is.

The replay handler ShowRecordedCut has the same weakness twice. It returns at once when the chunk's key matches no car or when the car has no crush data, and these two cases share one test. Later it calls CutCarModel and ignores the result. If the cut is refused there, the replay goes on with a whole car where the recording has a cut one, and nothing says so.

WeldCarHalves is worse, because it can log something untrue. Its closing line says that the car is welded whole, and the line is printed unconditionally once the function has passed its check of split. Yet the function tolerates missing pieces: for example, the step for the half's jointed parts is skipped when half_actor is NULL or has no type_data. A reader of the log would then look for the fault in the wrong place.

The natural tool is DiagnosticPrintf, which this file already uses for the weld message. A fatal error would be wrong here, since the code is written to carry on without a missing piece, and a race should not end because one car cannot be cut. I also keep every return value as it is. RestoreUncutCarModel returns void in its header, so it can only report its failure through the log.

I want one wording for all these lines, so a small helper, LogCarFault, prints the car's name, what did not work and a detail. On top of it, RefuseCut logs a reason and gives back 0, so each exit of CutCarModel stays a single return statement. I split the joined condition into four tests in the same order as before. A NULL crush is therefore still caught before crush->half_model_actor is read.

A refused model needs its level in the message, because the levels of detail are separate models and only one of them may be at fault. model_cutting.h says that a cut is refused when more than kMax_cut_edges edges cross the plane, and that limit is 512. The message names the level and the limit. It says that the cut failed and gives the limit in brackets, so it stays correct if the cutter ever refuses for another reason.

Take a car with crush data, a table and a level 0 model but no half_model_actor. Today CutCarModel returns 0 and the log is empty. With the change it still returns 0, and the log says that the car is not cut because it has no half model actor. If level 1 is the model refused, the two models already made are freed as they are now, and the line names level 1 and 512 crossing edges.

For the replay, an unknown car has no name to print, so that line gives the numeric key instead. Car IDs are the vehicle kind times 256 plus an index, so a key of 770 means kind 3, index 2. Today such a chunk vanishes silently; afterwards the log says that a cut or weld names car 770, which does not exist. A known car without crush data gets a line with its name.

When CutCarModel refuses during the replay, its own line already gives the cause. ShowRecordedCut adds a second line, because the consequence is different there: the car stays whole on screen from that point of the recording. The line also tells a failed cut from a weld that could not be undone. The forwards flag decides this, since a car is to be shown cut either forwards through a cut or backwards through a weld.

For the weld I considered logging at each skipped step, but that would scatter the reporting over the whole function. Most of the outcome can be read from the car when the weld is done: uncut_models[0] is still set if the models are still cut, and the body either exists with shapes or does not. So one function, LogWeldFaults, checks the finished state, logs each fault and returns the count, which decides the closing line.

The one thing that cannot be checked afterwards is the half's body record, because the half is released during the weld. I therefore store that test in half_had_body before the step and use the same value for the branch, so the branch and the report cannot disagree. Whether a split car can legitimately lose its half's record before a weld still has to be checked; if it can, that line is information rather than a fault.

Take a split car whose collision_object is NULL and which is otherwise complete. Today the last line is "Car X is welded whole". Afterwards one line says that it has no body, and the closing line says that it is welded but not whole, with one fault. The check for a body without shapes passes in this case, so the same cause is not counted twice. A complete car gets exactly the closing line it gets today, and the function returns 1 in both cases.

A test should pin down that a refusal still returns 0 with the table's models unchanged, and that a repeated weld still returns 1 and then 0. If the log can be captured in a test, it should also check that a complete weld logs the "welded whole" line and that a weld without a body does not. The lines may repeat when a refused cut is tried again or the replay passes the same chunk again. I accept that, because each line belongs to a separate attempt.

@@ -60,11 +60,57 @@
 // A lod_count of 0 gives 1 and one of 5 gives 2, the number of models a table holds.
 int LevelsOf(const tCar_spec* car) { return std::clamp(car->lod_count, 1, 2); }
 
+// Logs one fault of a car: what did not work, then its cause or what follows from it.
+void LogCarFault(const tCar_spec* car, const char* what, const char* detail) {
+  DiagnosticPrintf("Car %s %s: %s", car->name, what, detail);
+}
+
+// These two log why CutCarModel leaves a car whole and give the 0 it then returns.
+int RefuseCut(const tCar_spec* car, const char* reason) {
+  LogCarFault(car, "is not cut", reason);
+  return 0;
+}
+int RefuseLevelCut(const tCar_spec* car, int level) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "the cut of its level %d model failed (limit: %d crossing edges)", level,
+                kMax_cut_edges);
+  return RefuseCut(car, reason);
+}
+
+// Logs each thing a weld could not bring back and returns how many there are. It looks at the car
+// as the weld left it. Only the half is released by then, so the caller says whether it had a body.
+int LogWeldFaults(const tCar_spec* car, bool half_had_body) {
+  const tCar_crush* crush = car->crush_data;
+  const tCollision_object* body = car->collision_object;
+  int faults = 0;
+  const auto check = [&](bool restored, const char* fault) {
+    if (restored) return;
+    LogCarFault(car, "is not fully welded", fault);
+    ++faults;
+  };
+  check(half_had_body, "its half has no body, so no jointed parts come back");
+  check(car->car_model_actor != nullptr, "it has no model actor, so its lost parts stay off");
+  check(crush->half_model_actor != nullptr, "its half has no model actor, so the half's wheels stay off");
+  check(crush->uncut_models[0] == nullptr, "its models are still cut");
+  check(body != nullptr, "it has no body, so its shapes and mass are not restored");
+  // A missing body is reported above and not counted again here.
+  check(!body || body->shapes, "none of its crush shapes can be used, so its body has no shape");
+  return faults;
+}
+
 // The car of a cut chunk shown cut (forwards through a cut, backwards
-// through a weld) or whole.
+// through a weld) or whole. A chunk that cannot be shown is logged and skipped.
 void ShowRecordedCut(const uint8_t* chunk, bool forwards) {
-  tCar_spec* car = CarFromReplayID(static_cast<uint32_t>(PipeChunkKey(chunk)));
-  if (!car || !car->crush_data) return;
+  const auto id = static_cast<uint32_t>(PipeChunkKey(chunk));
+  tCar_spec* car = CarFromReplayID(id);
+  if (!car) {
+    DiagnosticPrintf("Replay: a cut or weld names car %u, which does not exist", id);
+    return;
+  }
+  if (!car->crush_data) {
+    LogCarFault(car, "cannot show its recorded cut or weld", "it has no crush data");
+    return;
+  }
   const auto cut = ReadPipePayload<tPipe_car_cut>(chunk);
   // A weld is recorded with cut 0. Played backwards, "cut is not 0" and forwards are both false,
   // so they are equal and the car is shown cut; a cut of 1 played backwards shows it whole.
@@ -72,10 +118,14 @@
   // uncut_models[0] is set only while the car is cut. Without this test a second cut would
   // overwrite the whole models put aside.
   const bool shown_cut = car->crush_data->uncut_models[0] != nullptr;
-  if (show_cut && !shown_cut)
-    CutCarModel(car, cut.plane);
-  else if (!show_cut && shown_cut)
+  if (show_cut && !shown_cut) {
+    // CutCarModel logs the cause; this line tells what the replay shows because of it.
+    if (!CutCarModel(car, cut.plane))
+      LogCarFault(car, "stays whole in the replay",
+                  forwards ? "its recorded cut failed" : "its recorded weld could not be undone");
+  } else if (!show_cut && shown_cut) {
     RestoreUncutCarModel(car);
+  }
 }
 
 }  // namespace
@@ -87,7 +137,10 @@
   tCar_crush* crush = car->crush_data;
   qv_actor* model_actor = car->car_model_actor;
   tLod_table* table = LodTableOf(model_actor);
-  if (!crush || !table || !table->models[0] || !crush->half_model_actor) return 0;
+  if (!crush) return RefuseCut(car, "it has no crush data");
+  if (!table) return RefuseCut(car, "its model actor has no level-of-detail table");
+  if (!table->models[0]) return RefuseCut(car, "it has no level 0 model");
+  if (!crush->half_model_actor) return RefuseCut(car, "it has no half model actor");
   // The models live in the car model actor's frame.
   const qv_vector3 t = CarModelOffset(car);
   // The normal stays and the fourth term loses normal times offset: normal (1, 0, 0), term 0.5 and
@@ -96,14 +149,14 @@
                       plane[3] - (plane[0] * t.v[0] + plane[1] * t.v[1] + plane[2] * t.v[2])};
   qv_model* cut[2] = {nullptr, nullptr};
   qv_model* lost = nullptr;
-  if (!CutModel(table->models[0], &cut[0], &lost, p)) return 0;
+  if (!CutModel(table->models[0], &cut[0], &lost, p)) return RefuseLevelCut(car, 0);
   // The cuts are held in locals until all are made, so a refusal can free them with the car
   // untouched. The cut-off side comes from level 0 alone.
   for (int level = 1; level < LevelsOf(car); ++level) {
     if (table->models[level] && !CutModelLevel(table->models[level], &cut[level], p)) {
       FreeCutModel(cut[0]);
       FreeCutModel(lost);
-      return 0;
+      return RefuseLevelCut(car, level);
     }
   }
   // A level that was not cut gets no uncut_models entry, which is how RestoreUncutCarModel knows
@@ -123,7 +176,11 @@
 void RestoreUncutCarModel(tCar_spec* car) {
   tCar_crush* crush = car->crush_data;
   tLod_table* table = LodTableOf(car->car_model_actor);
-  if (!crush || !table) return;
+  if (!crush || !table) {
+    LogCarFault(car, "cannot be shown whole",
+                crush ? "its model actor has no level-of-detail table" : "it has no crush data");
+    return;
+  }
   for (int level = 0; level < 2; ++level) {
     if (!crush->uncut_models[level]) continue;
     FreeCutModel(table->models[level]);
@@ -144,7 +201,9 @@
   if (!crush || !crush->split) return 0;
   tCollision_object* body = car->collision_object;
   // 1. The half's jointed parts hang on the car again; the half goes.
-  if (crush->half_actor && crush->half_actor->type_data) {
+  // Kept for the report at the end, when the half is already released.
+  const bool half_had_body = crush->half_actor && crush->half_actor->type_data;
+  if (half_had_body) {
     auto* half = static_cast<tNon_car_spec*>(crush->half_actor->type_data);
     // Taking the first child each time ends only because detaching removes it from the half's
     // body. This must come before the half is released; without a car body the parts are just
@@ -218,7 +277,12 @@
   // The plane goes along with a weld because playing it backwards has to cut the car again by that
   // plane.
   PipeCarCut(car->car_ID, std::span<const float, 4>(crush->split_plane, 4), 0);
-  DiagnosticPrintf("Car %s is welded whole", car->name);
+  // A weld with faults still counts as done: the car is no longer split.
+  const int faults = LogWeldFaults(car, half_had_body);
+  if (faults == 0)
+    DiagnosticPrintf("Car %s is welded whole", car->name);
+  else
+    DiagnosticPrintf("Car %s is welded, but not whole (faults: %d)", car->name, faults);
   return 1;
 }
 
